The title test opens the login window in one way only, through its global accessor. The login command opens it differently: modally, over the main window. The title that window gets there is never checked, nor is whether the main window keeps its own title while the login window is over it.

Please cover the login window as the login command opens it, with the same exact title expected from the window property and from the title bar. Also check that the main window's title is unchanged underneath. Cases must not depend on a login window left open by an earlier one.

The test picks its window with a conditional expression: "main" gives `MainWindow::instance()`, and any other value gives `LoginWindow::instance()`. The login row therefore looks at the window that the global accessor creates, which shows itself non-modally. The login command uses `LoginWindow::showModalWithin()` instead, which shows the shared window modally within a parent's window. That is probably the way most users meet the login window, and its title is not checked there at all.

The two ways can differ where this test looks. A dialog with a parent and a modality is a different request to the window system from a free-standing window, and the window manager may treat it differently. The test exists to compare what the window system receives, so it makes sense to open the window by both routes and not assume that one stands for the other. I expect the same title in both cases, since the header describes one shared window and mentions no title that depends on how it is opened.

Adding a row alone is not enough. With the present lines, a row whose `window` is "login over main" fails the comparison with "main" and falls through to `LoginWindow::instance()`. It would then compare the non-modal window's title a second time and pass, while its name claims something else. With the new lines, `openWindow()` returns `MainWindow::instance()` for "main", `LoginWindow::instance()` for "login", and otherwise calls `LoginWindow::showModalWithin(MainWindow::instance())`. The first two values get the same window as before.

There is a second trap, which is that the login window is shared. `showModalWithin()` brings an open login window to the front instead of making a new one. Today the login window stays open from its row until `cleanupTestCase()`, so a row placed after it would receive the old non-modal window. I considered closing the window inside `openWindow()`, but a helper that opens windows should not also have to tidy up after the previous row. A `cleanup()` slot, which Qt Test runs after every row and every test function, is the natural place.

The closing code already exists in `cleanupTestCase()`: it waits until the application has no `MyHTTPSocket` children, and then closes the login window. The wait matters, because the captcha reply should reach the window before the window goes. I move both steps together and keep their order, so the wait now guards each closing and not just the last one. For the main window row, the wait probably returns at once, because nothing is in flight there. `cleanupTestCase()` then only has to delete the main window.

After the close, `cleanup()` also checks that `LoginWindow::existing()` is null. `SingleDialog` forgets its window in `done()`, and closing a visible dialog ends there, so this follows from how the class works. If it ever stopped being true, the failure would appear at the row that left the window open, and not as a puzzling result in a later one. The check also holds when no login window was opened.

To prove that a row really tests the route it names, I compare `w->isModal()` with whether `window` is "login over main". For "main" and "login" the expected value is false, and for the new row it is true. A separate data column for this would carry the same information twice, since the way of opening already decides the modality. With this comparison in place, returning the wrong login window cannot go unnoticed, even though both have the same title.

The other half of the need is the main window underneath. A separate test function suits this better than a row, because it involves two windows at once. It waits until the main window is exposed, reads its `_NET_WM_NAME` and title bar text, and requires both to be non-empty. Then it opens the login window over it and reads both values again. The exact main window title is already pinned by its own row, so comparing before with after is enough and avoids a second copy of that literal.

Timing needs some care in that function. The main window's title bar text is already published when the dialog opens, so reading it again straight away could come before the window manager has dealt with the dialog. I therefore first wait for the login window to be exposed and compare its title bar text with "登录". `titleBarText()` waits for that property to be published, which happens once the window manager manages the window. Only then are the main window's values read, so the comparison covers the state with both windows managed.

What the tests should pin down is limited: the exact title by both routes of opening, the modality that tells the routes apart, and an unchanged main window title under the dialog. The existing comparisons of `_NET_WM_NAME` and `titleBarText()` with the expected title stay as they are and apply to the new row too. I also extend the comment at the top of the file, so a reader knows that the login window is deliberately opened in two ways. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Window titles as the window system receives them: on an X display with a window manager,
-// read from the windows' properties by another program, not from windowTitle().
+// read from the windows' properties by another program, not from windowTitle(). The login window
+// is opened both ways the program can: on its own, and modally over the main window.
 #include "account/loginwindow.h"
 #include "mainwindow/mainwindow.h"
 #include "standinfixture.h"
@@ -34,6 +35,17 @@
 private:
     StandinFixture m_standin;
 
+    // Opens the window a row names: "main", "login" (on its own, non-modal) or
+    // "login over main" (modally over the main window, as the login command does).
+    static QWidget *openWindow(const QString &name)
+    {
+        if (name == u"main")
+            return MainWindow::instance();
+        if (name == u"login")
+            return LoginWindow::instance();
+        return LoginWindow::showModalWithin(MainWindow::instance());
+    }
+
     // The title the window manager shows: it publishes it once it manages the window.
     static QString titleBarText(QWidget *window)
     {
@@ -56,31 +68,58 @@
         m_standin.service.setFixedCaptcha(u"1234"_s);
     }
 
+    // The login window is shared: one left open would be handed to the next row as it is.
+    void cleanup()
+    {
+        // Let the captcha reply reach the login window before it goes.
+        QVERIFY(QTest::qWaitFor(
+            [] { return App::instance()->findChildren<MyHTTPSocket *>().isEmpty(); }));
+        if (LoginWindow *login = LoginWindow::existing())
+            login->close();
+        QVERIFY(!LoginWindow::existing());
+    }
+
     void titlesAreExact_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
         QTest::newRow("main window") << u"main"_s << u"Quorvel - Tavrin"_s;
         QTest::newRow("login window") << u"login"_s << u"登录"_s;
+        QTest::newRow("login window over the main window") << u"login over main"_s << u"登录"_s;
     }
     void titlesAreExact()
     {
         QFETCH(QString, window);
         QFETCH(QString, title);
-        QWidget *w = window == u"main" ? static_cast<QWidget *>(MainWindow::instance())
-                                       : LoginWindow::instance();
+        QWidget *w = openWindow(window);
+        QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The row has the window it names, not a login window opened the other way.
+        QCOMPARE(w->isModal(), window == u"login over main");
         QCOMPARE(windowProperty(w->winId(), u"_NET_WM_NAME"_s), title);
         QCOMPARE(titleBarText(w), title);
     }
 
+    void mainWindowKeepsItsTitleUnderLogin()
+    {
+        MainWindow *under = MainWindow::instance();
+        QVERIFY(QTest::qWaitForWindowExposed(under));
+        const QString name = windowProperty(under->winId(), u"_NET_WM_NAME"_s);
+        const QString shown = titleBarText(under);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!shown.isEmpty());
+
+        LoginWindow *login = LoginWindow::showModalWithin(under);
+        QVERIFY(login);
+        QVERIFY(QTest::qWaitForWindowExposed(login));
+        // Once the login window's title is published, the window manager manages both windows.
+        QCOMPARE(titleBarText(login), u"登录"_s);
+        QCOMPARE(windowProperty(under->winId(), u"_NET_WM_NAME"_s), name);
+        QCOMPARE(titleBarText(under), shown);
+    }
+
     void cleanupTestCase()
     {
-        // Let the captcha reply reach the login window before the windows go.
-        QVERIFY(QTest::qWaitFor(
-            [] { return App::instance()->findChildren<MyHTTPSocket *>().isEmpty(); }));
-        if (LoginWindow *login = LoginWindow::existing())
-            login->close();
         delete MainWindow::existing();
     }
 };
